When SNMPGetNext fails because of its target or its port, the error text is only the generic one for the number. It does not say which TargetIP could not be looked up, which destination refused the request, or which RequestPort text is not a port. Since the program reads one device after another, these errors should name the offending value. Error numbers, the source and the existing wording should stay.

raiseSocketError knows only a number, so its description is whatever winsockErrorDescription gives for that number. targetAddress calls it in two situations, an empty targetIP_ and a failed look-up, and both can give WSAHOST_NOT_FOUND with the same text. A failed sendto is just as terse. A bad RequestPort raises InvalidPropertyValue with no description, so raiseError falls back on the runtime's text for 380, which names neither the property nor its value. The table walk sets TargetIP before it asks for objects, so whoever reads such an error afterwards has to guess which device it concerned.

I give raiseSocketError an optional second parameter, a subject that goes in parentheses after the platform's text. A call that passes only a number keeps its present description, because an empty subject adds nothing. The alternative is to replace the texts with sentences of the control's own, but the runtime treats error numbers and texts as the platform's, since message boxes and the error log show them. Keeping that text in front leaves it recognisable. For the same reason the RequestPort error starts with errorDescription(vberr::InvalidPropertyValue) and appends the detail. Catching and rewording in the callers would repeat the work, and they do not know the resolved address.

Take TargetIP "switch-7" with a look-up that fails with 11001. Today the description is the bare text for 11001; afterwards the same text is followed by (TargetIP "switch-7"). With an empty TargetIP the number is still WSAHOST_NOT_FOUND, but the suffix is (TargetIP is empty), so a missing setting no longer looks like an unknown host. With RequestPort "0", which portOf should reject, error 380 now ends in : RequestPort is "0", not a port from 1 to 65535. The quotes matter there, because an empty text or a stray blank would otherwise be hard to see.

For a failed send, the useful destination is the address and port actually handed to sendto, so the subject gives both. When targetIP_ differs from the dotted address, it is a host name or another spelling of the address, and it is added as well, which shows what the look-up gave. When the two are equal, repeating the value would only be noise. I read WSAGetLastError into a local first, because building the strings calls inet_ntoa and allocates memory, and the number should not depend on what those calls do. The community stays out of these texts, as it must not reach any output.

The failing paths still raise before sent_ is increased and before the request joins outstanding_, so the accounting does not move. Callers probably branch on the number rather than the description, but a search for comparisons of the full text is worthwhile. A test should pin down the number, the source and the presence of the offending value for an empty TargetIP, an unresolvable name and a bad RequestPort. A destination refused by the loopback-only test switch, 10013, can cover the send failure without touching a network.

@@ -32,8 +32,11 @@
 // How long a request waits for the first look-up of its target's name.
 constexpr std::chrono::milliseconds kFirstLookUpWait{100};
 
-[[noreturn]] void raiseSocketError(int number) {
-    raiseError(number, kSource, net::winsockErrorDescription(number));
+// `subject`, when given, follows the platform's text and names what the failed call was about.
+[[noreturn]] void raiseSocketError(int number, const std::string& subject = {}) {
+    std::string description = net::winsockErrorDescription(number);
+    if (!subject.empty()) description += " (" + subject + ")";
+    raiseError(number, kSource, std::move(description));
 }
 
 std::optional<std::uint16_t> portOf(const std::string& text) {
@@ -243,11 +246,11 @@
 std::size_t SnmpC::OutstandingRequests() const { return outstanding_->byId.size(); }
 
 std::uint32_t SnmpC::targetAddress() {
-    if (targetIP_.empty()) raiseSocketError(WSAHOST_NOT_FOUND);
+    if (targetIP_.empty()) raiseSocketError(WSAHOST_NOT_FOUND, "TargetIP is empty");
     // Never a long wait for a name server here: the walk of a device whose name has no answer
     // yet ends at once, and the next device is read.
     const net::HostAddress found = net::cachedHostAddress(targetIP_, kFirstLookUpWait);
-    if (!found.address) raiseSocketError(found.error);
+    if (!found.address) raiseSocketError(found.error, "TargetIP \"" + targetIP_ + "\"");
     return *found.address;
 }
 
@@ -263,7 +266,11 @@
 void SnmpC::SNMPGetNext(const std::int32_t& requestNumber, const std::string& oid) {
     if (!active_) raiseError(vberr::InvalidProcedureCall, kSource, "The SNMP control is not active");
     const auto port = portOf(requestPort_);
-    if (!port) raiseError(vberr::InvalidPropertyValue, kSource);
+    if (!port) {
+        raiseError(vberr::InvalidPropertyValue, kSource,
+                   errorDescription(vberr::InvalidPropertyValue) + ": RequestPort is \"" + requestPort_ +
+                       "\", not a port from 1 to 65535");
+    }
     const auto name = snmp::parseOid(oid);
     if (!name) raiseError(vberr::InvalidProcedureCall, kSource, "Not an object identifier: " + oid);
     const std::uint32_t address = targetAddress();
@@ -280,7 +287,14 @@
     const int sentNow = winsock::sendto(sockets_->request, reinterpret_cast<const char*>(datagram.data()),
                                         static_cast<int>(datagram.size()), 0, reinterpret_cast<const sockaddr*>(&to),
                                         sizeof to);
-    if (sentNow == SOCKET_ERROR) raiseSocketError(WSAGetLastError());
+    if (sentNow == SOCKET_ERROR) {
+        const int error = WSAGetLastError();  // read before the calls that build the text
+        const std::string dotted = dottedAddress(address);
+        std::string subject = "request to " + dotted + " port " + std::to_string(*port);
+        // A host name is told beside the address its look-up gave.
+        if (targetIP_ != dotted) subject += ", TargetIP \"" + targetIP_ + "\"";
+        raiseSocketError(error, subject);
+    }
     sent_ += static_cast<std::uint64_t>(sentNow);
     outstanding_->add(id, Outstanding::Request{requestNumber, address, *port, version, *name});
 }
